The merge tests that compare filters by meaning stop at one merge. expect_conjunctions joins a first filter with a second and checks which documents the result selects, but a merged filter is never joined with a further one there. Callers can do that, and the second step works on a shape that merge_filters built itself. Please check by meaning, for Chroma, Elasticsearch and Redis, that three filters merged in two steps select exactly the documents all three select, whichever two are joined first. Also pin the exact Elasticsearch and Redis results of a second merge.

expect_conjunctions takes a list of first filters and a list of second filters, merges each pair once, and compares the documents the merged filter selects with the documents both inputs select. That is a good check of a single merge. Its limit is that the value named merged is evaluated and then dropped, so it never goes back into merge_filters as an argument. Whatever happens when a merged filter is narrowed once more is left unchecked by this helper.

That second step deserves its own check because its input is special. The first argument is then something merge_filters has just produced, and each dialect has its own rule for extending such a value. The contract says that Chroma extends an existing "$and" list, that Elasticsearch appends to the "filter" clauses of an existing bool object, and that Redis applies & to two expressions. A fault in how one of these rules treats its own output would show up at the second merge and could stay hidden at the first.

Elasticsearch is the most delicate of the three. In the present test, should_only holds the should clauses memo and report, and merging it with bob gives a bool object with "should", "minimum_should_match" set to 1 and "filter" holding bob. The minimum is there because a bool query with a filter clause no longer requires a should clause by default. If a further merge lost that entry, documents that are neither memo nor report would be let in, and the query would still look well formed.

I want to state this as a property and not only as a few expected values. For any three filters, merging the first two and then the third must select what all three select, and so must merging the first with the merge of the other two. The second grouping matters because it puts a merged filter in the filter2 position, where it becomes a nested clause instead of being extended. Both groupings have the same expected selection, so that selection needs to be computed only once per triple.

The body of expect_conjunctions does two jobs at the moment: it loops over pairs, and it builds the two index strings document by document. Chains need the second job with three filters on the expected side and one on the merged side. I therefore move it into selected_by, which takes a list of filters and returns the indices of the documents that every one of them selects. For a filter that selects documents 1 and 3 it returns "13", the same form the present comment describes.

With selected_by in place, expect_conjunctions becomes a comparison of the selection of {merged} with the selection of {first, second}. One detail changes. Today, when the evaluator refuses the merged filter for a document, the expected side is skipped for that document as well. In the new form the two sides are computed independently, so the expected string stays complete. The refusal is still caught as std::invalid_argument and reported through ADD_FAILURE, so a malformed merge fails the test just as it does now.

Inside selected_by the filters are tested with std::all_of, which stops at the first filter that rejects the document. The present expression joins matches(first, doc) and matches(second, doc) with &&, so it stops early in the same way, and no evaluation that happens today on the expected side is lost. <algorithm> is very probably included already, since the evaluators search lists, and std::all_of needs nothing else.

I considered giving expect_conjunctions a third list and running the chains inside it. That would tie the two checks together and force each test to decide which filters may stand third. A separate expect_chained_conjunctions that takes one list and tries each ordered triple from it is simpler to call and covers more, because a filter that serves only as a second one in the pair check also gets to stand first and third. Repeats are included, and they are harmless: a filter joined with itself must still select the same documents.

The cost is modest. The Chroma call passes six distinct filters, which makes 216 triples with two groupings each, and every evaluation is a small walk over six documents in memory. The Elasticsearch and Redis tests build their list from firsts followed by seconds, so a filter added to either list later also takes part in the chains. The drawback is noise: a broken merge rule may fail for many triples at once. I accept that, because each message prints the merged filter and the three inputs, so the first failure is enough to start from.

A check by meaning does not say what the result looks like, so two exact expectations go beside it. For Elasticsearch I start from the merge of should_only with bob and merge the result with recent. The expected bool object keeps List{memo, report} under "should" and 1 under "minimum_should_match", and has List{bob, recent} under "filter". The present lines stop at List{bob}, so they say nothing about whether the minimum survives or whether the second clause is appended after the first.

For Redis, the present test pins the text of one merge, "(@kind:{memo} @entities:{Alice})". Merging that value with a bound on year of at least 2020 should give "((@kind:{memo} @entities:{Alice}) @year:[2020 +inf])". The earlier group becomes the first operand of a new group and is not flattened, which follows from the documented form of &, where two expressions print as the two texts in parentheses separated by a space. Pinning it also shows that the merged value is still a FilterExpression that can be merged again.

I do not add a matching exact case for Chroma. An existing test probably already covers extending a given "$and" list, and a merged Chroma filter has precisely that shape, so the case would repeat it. The chained check still covers Chroma by meaning, including the grouping in which a merged "$and" arrives as filter2 and stays nested.

Some triples select no document on either side, for example when two of the filters exclude each other. Such a triple says little, because an over-strict merge would pass it too. It still catches a merge that drops a clause and lets documents through, and triples with compatible filters cover the opposite fault. I see no reason to filter the empty ones out, since that would only complicate the loop.

Everything here concerns the tests, and merge_filters itself needs no change. By its documented contract each of the new expectations should hold as it stands. The comment at the top of the file describes expect_conjunctions as the whole of the check by meaning, so it has to mention the chains as well. No present expectation is dropped: the pairs, the exact Elasticsearch result and the single Redis merge are all still checked.

@@ -3,9 +3,10 @@
  * expected values, it checks merges by meaning. Small evaluators interpret Chroma where clauses,
  * Elasticsearch bool, term, terms and range queries, and RediSearch query text. They run each
  * filter over six fixed documents, and expect_conjunctions demands that a merged filter selects
- * exactly the documents both inputs select. The evaluators throw std::invalid_argument on a filter
- * they refuse, which turns into a test failure rather than an accidental match. ScopedAbsentNames
- * stands in for missing store classes or a missing redisvl.
+ * exactly the documents both inputs select. expect_chained_conjunctions demands the same of three
+ * filters merged in two steps, so that a merged filter is also checked as an input. The evaluators
+ * throw std::invalid_argument on a filter they refuse, which turns into a test failure rather than
+ * an accidental match. ScopedAbsentNames stands in for missing store classes or a missing redisvl.
  */
 #include "zorv_retrieval/retriever/vector_retriever/compatibility.hpp"
 
@@ -299,30 +300,60 @@
   return docs;
 }
 
+// One of the evaluators above.
+using Matches = bool (*)(const Value&, const Doc&);
+
+// The indices of the documents that every one of the filters selects, joined into a string, for
+// example "13" for documents 1 and 3.
+std::string selected_by(const std::vector<Value>& filters, Matches matches) {
+  std::string selected;
+  for (std::size_t i = 0; i < documents().size(); ++i) {
+    const Doc& doc = documents()[i];
+    // A refusal by the evaluator is reported for that document, and the loop continues with the
+    // next one.
+    try {
+      if (std::all_of(filters.begin(), filters.end(),
+                      [&](const Value& filter) { return matches(filter, doc); })) {
+        selected += std::to_string(i);
+      }
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  return selected;
+}
+
 // Every merge of a first filter with a second one must select exactly the documents both select.
 void expect_conjunctions(FilterDialect dialect, const std::vector<Value>& firsts,
-                         const std::vector<Value>& seconds, bool (*matches)(const Value&, const Doc&)) {
-  // For each pair, the matching indices are joined into strings, for example "13" for documents 1
-  // and 3. The merged result must equal the result of applying both filters together.
+                         const std::vector<Value>& seconds, Matches matches) {
   for (const Value& first : firsts) {
     for (const Value& second : seconds) {
       const Value merged = merge_filters(first, second, dialect);
-      std::string selected, expected;
-      for (std::size_t i = 0; i < documents().size(); ++i) {
-        const Doc& doc = documents()[i];
-        // A refusal by the evaluator is reported for that document, and the loop continues with
-        // the next one.
-        try {
-          // If the merged filter throws, the expected side is skipped for that document, which
-          // also makes the strings differ.
-          if (matches(merged, doc)) selected += std::to_string(i);
-          if (matches(first, doc) && matches(second, doc)) expected += std::to_string(i);
-        } catch (const std::invalid_argument& e) {
-          ADD_FAILURE() << e.what();
+      EXPECT_EQ(selected_by({merged}, matches), selected_by({first, second}, matches))
+          << zorv_host::repr(first) << " and " << zorv_host::repr(second) << " merged into "
+          << zorv_host::repr(merged);
+    }
+  }
+}
+
+// Every ordered triple of the filters, merged in two steps, must select exactly the documents all
+// three select. Both groupings are checked, so a merged filter stands once as filter1, where it is
+// extended, and once as filter2, where it is a clause of its own.
+void expect_chained_conjunctions(FilterDialect dialect, const std::vector<Value>& filters,
+                                 Matches matches) {
+  for (const Value& first : filters) {
+    for (const Value& second : filters) {
+      const Value merged = merge_filters(first, second, dialect);
+      for (const Value& third : filters) {
+        const std::string expected = selected_by({first, second, third}, matches);
+        const Value as_first = merge_filters(merged, third, dialect);
+        const Value as_second = merge_filters(first, merge_filters(second, third, dialect), dialect);
+        for (const Value& chained : {as_first, as_second}) {
+          EXPECT_EQ(selected_by({chained}, matches), expected)
+              << zorv_host::repr(first) << " and " << zorv_host::repr(second) << " and "
+              << zorv_host::repr(third) << " merged into " << zorv_host::repr(chained);
         }
       }
-      EXPECT_EQ(selected, expected) << zorv_host::repr(first) << " and " << zorv_host::repr(second)
-                                    << " merged into " << zorv_host::repr(merged);
     }
   }
 }
@@ -409,6 +440,9 @@
   // "$and" on either side.
   expect_conjunctions(FilterDialect::CHROMA, {memo, recent, either, both}, {alice, not_notes, both},
                       chroma_matches);
+  // Each of the six distinct filters takes each place of a chain of three.
+  expect_chained_conjunctions(FilterDialect::CHROMA, {memo, recent, either, both, alice, not_notes},
+                              chroma_matches);
 }
 
 TEST(MergeFilters, ElasticsearchMergesAreConjunctions) {
@@ -448,6 +482,18 @@
                 {"bool",
                  Dict{{"should", List{memo, report}}, {"minimum_should_match", 1}, {"filter", List{bob}}}}}));
   EXPECT_EQ(should_only, Value(Dict{{"bool", Dict{{"should", List{memo, report}}}}}));
+
+  // A second merge appends its clause after bob and keeps the minimum that the first one set.
+  const Value once = merge_filters(should_only, bob, FilterDialect::ELASTICSEARCH);
+  EXPECT_EQ(merge_filters(once, recent, FilterDialect::ELASTICSEARCH),
+            Value(Dict{{"bool", Dict{{"should", List{memo, report}},
+                                     {"minimum_should_match", 1},
+                                     {"filter", List{bob, recent}}}}}));
+
+  // The same filters in chains of three, each of them at each place.
+  std::vector<Value> filters = firsts;
+  filters.insert(filters.end(), seconds.begin(), seconds.end());
+  expect_chained_conjunctions(FilterDialect::ELASTICSEARCH, filters, es_matches);
 }
 
 TEST(MergeFilters, RedisMergesAreConjunctions) {
@@ -464,6 +510,11 @@
   };
   // Both the inputs and the merged filter are judged through their rendered query text.
   expect_conjunctions(FilterDialect::REDIS, firsts, seconds, redis_matches);
+
+  // The same filters in chains of three, which nest the groups one level deeper.
+  std::vector<Value> filters = firsts;
+  filters.insert(filters.end(), seconds.begin(), seconds.end());
+  expect_chained_conjunctions(FilterDialect::REDIS, filters, redis_matches);
 }
 
 TEST(MergeFilters, FiltersThatAreNoDictionariesAreTypeErrors) {
@@ -507,6 +558,10 @@
   const Value merged = merge_filters(a, b, FilterDialect::REDIS);
   // The conjunction renders as a parenthesized, space-separated group.
   EXPECT_EQ(merged.as<FilterExpression>()->str(), "(@kind:{memo} @entities:{Alice})");
+  // Merged again, that group becomes the first operand of a new one.
+  const Value chained = merge_filters(merged, expression(Num("year") >= 2020), FilterDialect::REDIS);
+  EXPECT_EQ(chained.as<FilterExpression>()->str(),
+            "((@kind:{memo} @entities:{Alice}) @year:[2020 +inf])");
   const Value d{Dict{{"x", 1}}};
   EXPECT_EQ(error_of([&] { merge_filters(d, d, "redis"); }),
             "ValueError: Redis dialect only supports FilterExpression objects, got dict for filter1");
